The tests of the real program check too little of how the language of the command line's texts is chosen. The --lang option is tried only with --help, with an unknown language and with one game run. A mistake on a line that also carries a valid --lang is not checked in the running program. Nor is it checked that the settings' language applies again on the next run, or that choosing English for one run leaves a Russian choice alone. Cover these cases, and switching languages within one process. Separate the rules, so that a failure names the broken one.

The program-level checks of the language sit mostly in one test, TheSettingsChoiceAndLangTellTheCommandLineInTheirLanguage. It starts the program five times and walks through three rules: --lang alone, the choice in durak.INI, and --lang over that choice. If one of these checks fails, the name of the test says nothing about which rule is broken. The later runs also depend on a settings file that is written halfway through the body.

Beyond the naming, there are real gaps. In that test a valid --lang appears with --help and with --seed 3, but not together with a mistake. LanguageArgument is declared as giving the language in which the texts of the command line itself are told, even when the line has not been checked. The visible consequence is that a refused line is still answered in the language it asks for. That consequence is worth checking in the running program, because a start-up that used only the language from a successful parse would lose it.

Take the arguments --lang en --frobnicate with no durak.INI beside the program. The present test does not start this line, so a program that answered it in Russian would still pass. With the new case the exit code must be 2, the error output must contain "Usage: durak", and no Cyrillic letter may occur in it. I expect the program to meet this already, since the interface describes it so.

The position of --lang matters too. A reader of the arguments that stops at the first mistake would find the language in --lang en --frobnicate but miss it in --seed x --lang=en. I therefore put the mistake before the option in one case and after it in the others. The three lines also use the three accepted spellings: --lang en, --lang=en and -lang en. For these cases I check the usage heading and the absence of Cyrillic rather than guess the exact English wording of each message.

The second gap is about a choice that lasts for one run. Today the test starts with --lang ru over a file that says en, and then checks that the file still holds Language=en. It does not start the program again. The promise to the user is about the next start, so I add a run of --frobnicate after the game. Its error output must begin with "unknown option '--frobnicate'\nUsage: durak", which is the beginning the test already expects when the file chooses English.

The opposite direction is missing as well. With Language=ru in the file and --lang en on the line, a program that saved the language only when it differs from the built-in Russian would go wrong, while the present direction would not reveal that. The new case plays one run in English and requires that "Language=en" does not occur in the settings afterwards. I do not require the text Language=ru to remain, because the program might write the default language differently, and that would have to be checked first. The following run answers the question better: it must speak Russian.

The refusal of an unknown language over an English file is already checked with de. A bare --lang is a neighbouring case, because LanguageArgument gives empty text for it and the settings' choice should apply. I add that run with exit code 2 and no Cyrillic in the error output. I also check that the whole refusal of de is free of Cyrillic, since looking for one English sentence does not notice a usage text left in Russian.

Inside the test process, InterfaceLanguage has its own promises: Use returns false for an unknown language and changes nothing, "ru" removes the catalogue, and the comment in the English test says that the process speaks Russian again when the object goes. The command line's texts are a good way to observe these promises. I want one test that goes from Russian to English, tries xx, returns to Russian, switches to English once more and then lets the object go.

In that test, Use with xx must return false, Language() must still be "en", and both the usage text and the error for --frob must remain free of Cyrillic. After Use with ru, UsageText("durak") must begin with "Использование: durak [параметры]\n". The last switch to English matters, because otherwise the destructor would have no catalogue to remove and the final check would prove little. The test also compares KnownLanguages() with "ru, en", the list that the refusals print.

The shape of the program-level tests needs some help before I add more runs. Start takes a QStringList, so each argument is wrapped in QStringLiteral and a short command line becomes hard to read. ParseCommandLine takes std::vector<std::string>, so I let Start accept the same type and convert inside. A call then reads Start({"--lang", "xx"}), just like the direct calls, and a loop over several argument lists needs no conversion of its own. The child process still receives the same strings.

I considered keeping the single long test and appending the new runs to it. That would change fewer lines, but the file would have to be rewritten from en to ru in the middle, and each failure would be harder to place. Because the fixture copies the program into a fresh folder for each test, separate tests need no clean-up. The price is a few more copies and starts of the program, which seems acceptable to me for rules that only a real start can show.

Three of the tests need a settings file, and two of them use the same text with en. I keep the contents as they are, with QStart=1 and Sound=0, and let only the language vary through a small fixture function. Reading the file back gets a function as well, since the content is both examined and printed on failure. The test for --lang alone writes no file, so the English there can come only from the option.

No present expectation may get lost in the split. The exact English help heading, the beginning of the message for --frobnicate, the refusal of de, the Russian help heading, the successful game with "first-paint" in its output and the kept "[Interface]\nLanguage=en\n" all stay in the tests they belong to. The Russian help run gains a check of exit code 0, which the English one already has. The Russian override also gains a mistaken line, which must show "Использование: durak" and must not show "Usage: durak".

What this should pin down is the order of precedence as a user meets it: the line's own valid language first, then the file's, then Russian, with nothing carried over from one run to the next. I leave out a settings file that names an unknown language, because none of the texts I rely on says what the program does then. The opening comment should mention the mistakes and the following run, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --lang LANG and the language of the command line's own texts: the settings file's choice, --lang
-// over it for one run without saving it, and an unknown language refused with the known ones named.
+// over it for one run without saving it, so that the next run speaks the file's language again, a
+// mistake told in the language its own line asks for, and an unknown language refused with the
+// known ones named.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -88,6 +90,31 @@
     EXPECT_EQ(ParseCommandLine({"--lang", "xx"}).error, "--lang: unknown language 'xx'; known languages: ru, en");
 }
 
+TEST(LanguageOption, TheTextsFollowEachSwitchOfTheLanguage) {
+    const std::string russianUsage = "Использование: durak [параметры]\n";
+    // The same list, in the same order, as the refusals of an unknown language print.
+    EXPECT_EQ(KnownLanguages().join(QStringLiteral(", ")).toStdString(), "ru, en");
+    EXPECT_EQ(UsageText("durak").rfind(russianUsage, 0), 0u) << UsageText("durak");
+    {
+        InterfaceLanguage language;
+        ASSERT_TRUE(language.Use(QStringLiteral("en")));
+        // An unknown language changes nothing: the texts stay English.
+        EXPECT_FALSE(language.Use(QStringLiteral("xx")));
+        EXPECT_EQ(language.Language().toStdString(), "en");
+        EXPECT_FALSE(HasCyrillic(UsageText("durak"))) << UsageText("durak");
+        EXPECT_FALSE(HasCyrillic(ParseCommandLine({"--frob"}).error));
+
+        ASSERT_TRUE(language.Use(QStringLiteral("ru")));
+        EXPECT_EQ(language.Language().toStdString(), "ru");
+        EXPECT_EQ(UsageText("durak").rfind(russianUsage, 0), 0u) << UsageText("durak");
+        EXPECT_TRUE(HasCyrillic(ParseCommandLine({"--frob"}).error));
+
+        // English once more, so that the end of the object has something to undo.
+        ASSERT_TRUE(language.Use(QStringLiteral("en")));
+    }
+    EXPECT_EQ(UsageText("durak").rfind(russianUsage, 0), 0u) << UsageText("durak");
+}
+
 struct Outcome {
     // Stays -1 when the program hangs or crashes, which matches none of the exit codes the tests
     // expect.
@@ -103,7 +130,10 @@
         // see the settings next to the built one.
         ASSERT_TRUE(QFile::copy(QStringLiteral(DURAK_PROGRAM), QString::fromStdString(folder.Path("durak"))));
     }
-    Outcome Start(const QStringList& arguments) {
+    // arguments: as ParseCommandLine takes them, without the program's name.
+    Outcome Start(const std::vector<std::string>& arguments) {
+        QStringList passed;
+        for (const std::string& argument : arguments) passed << QString::fromStdString(argument);
         // The child keeps the system's environment, which it may need to load its libraries, and
         // only the entries that would tie the run to this machine are replaced.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,7 +144,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder.Path("config")));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(folder.Path("durak")), arguments);
+        p.start(QString::fromStdString(folder.Path("durak")), passed);
         Outcome r;
         // After a minute the child is killed and waited for, so a hang becomes a failed check and
         // leaves no process behind.
@@ -129,11 +159,16 @@
         r.err = p.readAllStandardError().toStdString();
         return r;
     }
+    // Writes the settings file beside the program, with language as the interface's choice.
+    void ChooseInSettings(const std::string& language) {
+        WriteFile(folder.Path("durak.INI"), "[Main]\nQStart=1\nSound=0\n[Interface]\nLanguage=" + language + "\n");
+    }
+    std::string SettingsText() const { return ReadFile(folder.Path("durak.INI")); }
     TempFolder folder;
 };
 
 TEST_F(LanguageStart, AnUnknownLanguageEndsWithCodeTwoNamingTheKnownOnes) {
-    const Outcome run = Start({QStringLiteral("--lang"), QStringLiteral("xx")});
+    const Outcome run = Start({"--lang", "xx"});
     EXPECT_EQ(run.exitCode, 2);
     // There is no settings file yet and xx is refused, so the message comes in Russian, the source
     // language.
@@ -141,34 +176,70 @@
     EXPECT_NE(run.err.find("Использование: durak"), std::string::npos) << run.err;
 }
 
-TEST_F(LanguageStart, TheSettingsChoiceAndLangTellTheCommandLineInTheirLanguage) {
-    const Outcome english = Start({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")});
+TEST_F(LanguageStart, LangTellsTheHelpAndTheMistakesOfItsOwnLine) {
+    // No settings file is written here, so the English is owed to --lang alone.
+    const Outcome english = Start({"--lang", "en", "--help"});
     EXPECT_EQ(english.exitCode, 0);
     EXPECT_EQ(english.out.rfind("Usage: durak [options]\n", 0), 0u) << english.out;
     EXPECT_FALSE(HasCyrillic(english.out)) << english.out;
 
-    // Written only now, so the run above owed its English to --lang alone, and the next one owes
-    // it to this file.
-    WriteFile(folder.Path("durak.INI"), "[Main]\nQStart=1\nSound=0\n[Interface]\nLanguage=en\n");
-    const Outcome chosen = Start({QStringLiteral("--frobnicate")});
+    // The line is refused as a whole, yet the language it asks for still tells the mistake,
+    // whether --lang stands before the mistake or after it.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--lang", "en", "--frobnicate"}, {"--seed", "x", "--lang=en"}, {"-lang", "en", "--replay"}}) {
+        const Outcome refused = Start(args);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_NE(refused.err.find("Usage: durak"), std::string::npos) << refused.err;
+        EXPECT_FALSE(HasCyrillic(refused.err)) << refused.err;
+    }
+}
+
+TEST_F(LanguageStart, TheSettingsChoiceTellsTheMistakes) {
+    ChooseInSettings("en");
+    const Outcome chosen = Start({"--frobnicate"});
     EXPECT_EQ(chosen.exitCode, 2);
     EXPECT_EQ(chosen.err.rfind("unknown option '--frobnicate'\nUsage: durak", 0), 0u) << chosen.err;
     EXPECT_FALSE(HasCyrillic(chosen.err)) << chosen.err;
     // The language asked for is unknown, so the refusal itself is worded in the file's language.
-    const Outcome refused = Start({QStringLiteral("--lang"), QStringLiteral("de")});
+    const Outcome refused = Start({"--lang", "de"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("--lang: unknown language 'de'; known languages: ru, en"), std::string::npos) << refused.err;
-
-    // --lang over the file's choice, for this run only: the file keeps its own.
-    const Outcome russian = Start({QStringLiteral("--lang=ru"), QStringLiteral("--help")});
+    EXPECT_FALSE(HasCyrillic(refused.err)) << refused.err;
+    // The same holds when --lang names no language at all.
+    const Outcome missing = Start({"--lang"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(HasCyrillic(missing.err)) << missing.err;
+}
+
+TEST_F(LanguageStart, LangOverTheSettingsHoldsForOneRun) {
+    ChooseInSettings("en");
+    const Outcome russian = Start({"--lang=ru", "--help"});
+    EXPECT_EQ(russian.exitCode, 0);
     EXPECT_EQ(russian.out.rfind("Использование: durak [параметры]\n", 0), 0u) << russian.out;
+    const Outcome mistaken = Start({"--lang", "ru", "--frobnicate"});
+    EXPECT_EQ(mistaken.exitCode, 2);
+    EXPECT_NE(mistaken.err.find("Использование: durak"), std::string::npos) << mistaken.err;
+    EXPECT_EQ(mistaken.err.find("Usage: durak"), std::string::npos) << mistaken.err;
     // Unlike --help, this run goes through a whole start and exit, where a language saved by
     // mistake would reach the file.
-    const Outcome played = Start({QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("--seed"), QStringLiteral("3")});
+    const Outcome played = Start({"--lang", "ru", "--seed", "3"});
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_NE(played.out.find("first-paint"), std::string::npos);
-    EXPECT_NE(ReadFile(folder.Path("durak.INI")).find("[Interface]\nLanguage=en\n"), std::string::npos)
-        << ReadFile(folder.Path("durak.INI"));
+    EXPECT_NE(SettingsText().find("[Interface]\nLanguage=en\n"), std::string::npos) << SettingsText();
+    // The next run, without --lang, speaks the file's language again.
+    const Outcome next = Start({"--frobnicate"});
+    EXPECT_EQ(next.err.rfind("unknown option '--frobnicate'\nUsage: durak", 0), 0u) << next.err;
+}
+
+TEST_F(LanguageStart, EnglishForOneRunLeavesTheRussianChoiceAlone) {
+    ChooseInSettings("ru");
+    const Outcome played = Start({"--lang", "en", "--seed", "3"});
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_NE(played.out.find("first-paint"), std::string::npos);
+    EXPECT_EQ(SettingsText().find("Language=en"), std::string::npos) << SettingsText();
+    const Outcome next = Start({"--frobnicate"});
+    EXPECT_EQ(next.exitCode, 2);
+    EXPECT_NE(next.err.find("Использование: durak"), std::string::npos) << next.err;
 }
 
 }  // namespace
